The parameterized Boundaries tests repeat their own setup. Each of the three looks up the character set from the parameter and builds the same broken bytes for it. Two of them also spell out the same walk over the beginnings of a text, down to the inclusive upper bound that covers the uncut text. A later change to one copy could easily miss the others, and a wrong bound would silently test less. State the shared setup and the walk once, and keep every check, every input and the names of the tests as they are.

The three TEST_P bodies all begin by reading GetParam().charSet into a local named from, and all three call brokenBytes(from). In LieBeforeWhatAStreamKeeps that call is one of three texts in the loop, while the other two tests store it in a local named text. The fixture itself is empty, although the character set and its broken bytes are exactly what these tests have in common.

The second repetition matters more. LieBeforeWhatAStreamKeeps and PartsBecomeWhatTheWholeDoes both run size from 0 while size <= text.size() and build a std::string_view from text.data() and size. The <= is deliberate, because the last step is the whole text. If someone wrote < in one copy, that test would still pass but would no longer cover the uncut text, and nothing would report the loss. A bound like that should be written in one place.

I give the fixture two protected constant members, m_from and m_broken, initialized in that order because the second is computed from the first. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is usable in a default member initializer. A SetUp override would also work, but the members could then not be const, and it would take more code for the same result. The m_ prefix follows the members of the library's own classes and makes it clear in a test body that the value comes from the fixture.

For the walk I add a free function, prefixesOf, which returns a vector of string views from the empty one up to the whole text. A helper that takes a callback is the alternative, but the ASSERT macros return from the function they stand in. Inside a lambda they would leave only the lambda, and the walk would go on after a failure. With a range-based for loop the assertions stay directly in the test body, so the first failure still ends the test as it does now.

For a two-byte text "ab", the present loops visit sizes 0, 1 and 2, which gives "", "a" and "ab". prefixesOf("ab") returns the same three views in the same order. For an empty text, the present loops run once with size 0, and the new function returns one empty view. That view still starts where the text does, because substr(0, 0) keeps the data pointer, so the comparison of whole.data() with bytes.data() means what it meant before.

Lifetime needs some care, since the views refer to the text and do not own it. In LieBeforeWhatAStreamKeeps, text refers to an element of the braced list, which lives as long as the outer loop. In PartsBecomeWhatTheWholeDoes the views refer to m_broken, which lives as long as the fixture. The comment on prefixesOf says that the result refers to its argument, so that nobody stores views of a temporary string. The vector costs one view per size, which is little beside the conversions done for each of them.

The local size disappears, so whatever used it takes bytes.size() instead: the failure message "of ... bytes", the limit of 16U on what is held back, and the buffer of 2 * size + 2 units. These are the same numbers. The broken bytes do not change either, because brokenBytes seeds its noise with the character set and returns the same text on every call. The local lines stays in its test, as no other test needs it.

No new test case is called for, because the existing assertions are what has to be preserved. What I want to confirm is that the suite still runs the same three tests for every row of charSetRows() under the same names, and that all of them pass. LineFeedsAreBytesWhereAllOfThemAre still needs GetParam() for the converter's getNullCharSize(), so I leave that access where it is instead of adding a member that only one test would use.

@@ -8,7 +8,21 @@
 
 namespace {
 
-class Boundaries : public testing::TestWithParam<CharSetRow> {};
+/** A character set, and the bytes that its tests cut. */
+class Boundaries : public testing::TestWithParam<CharSetRow> {
+protected:
+    KX7CharSet const m_from = GetParam().charSet;      ///< the set that is tested
+    std::string const m_broken = brokenBytes(m_from);  ///< text in it with malformed sequences
+};
+
+/** Every beginning of `text`, from the empty one up to the whole; they refer to `text`. */
+std::vector<std::string_view> prefixesOf(std::string_view text)
+{
+    std::vector<std::string_view> prefixes;
+    for (size_t size = 0; size <= text.size(); ++size)
+        prefixes.push_back(text.substr(0, size));
+    return prefixes;
+}
 
 /** What is converted of bytes that may go on, by a stream that keeps an incomplete character. */
 size_t convertedOf(std::string_view bytes, KX7CharSet from)
@@ -25,53 +39,46 @@
 
 TEST_P(Boundaries, LieBeforeWhatAStreamKeeps)
 {
-    KX7CharSet const from = GetParam().charSet;
-    std::string const lines = manyCharactersIn(from) + manyCharactersIn(from);
+    std::string const lines = manyCharactersIn(m_from) + manyCharactersIn(m_from);
     // Three texts: broken bytes, correct lines, and a run of one repeated byte; every prefix of
     // each is cut at each possible size, from 0 up to the whole.
-    for (std::string const& text : {brokenBytes(from), lines, std::string(lines.size(), '\xA1')})
-        for (size_t size = 0; size <= text.size(); ++size) {
-            std::string_view const bytes(text.data(), size);
-            std::string_view const whole = kx7::wholeCharacters(bytes, from);
+    for (std::string const& text : {m_broken, lines, std::string(lines.size(), '\xA1')})
+        for (std::string_view const bytes : prefixesOf(text)) {
+            std::string_view const whole = kx7::wholeCharacters(bytes, m_from);
             // wholeCharacters returns a prefix that starts where the input does.
             ASSERT_EQ(whole.data(), bytes.data());
-            ASSERT_EQ(whole.size(), convertedOf(bytes, from)) << "of " << size << " bytes";
+            ASSERT_EQ(whole.size(), convertedOf(bytes, m_from)) << "of " << bytes.size() << " bytes";
             // At most fifteen bytes may be held back at a cut.
-            ASSERT_LT(size - whole.size(), 16U);
+            ASSERT_LT(bytes.size() - whole.size(), 16U);
         }
 }
 
 TEST_P(Boundaries, PartsBecomeWhatTheWholeDoes)
 {
-    KX7CharSet const from = GetParam().charSet;
     kx7::Options const options = {kx7::ErrorPolicy::REPLACE};
-    std::string const text = brokenBytes(from);
-    std::u16string const expected = kx7::decode(text, from, options).text;
-    for (size_t size = 0; size <= text.size(); ++size) {
-        std::string_view const bytes(text.data(), size);
+    std::u16string const expected = kx7::decode(m_broken, m_from, options).text;
+    for (std::string_view const bytes : prefixesOf(m_broken)) {
         // Filled with 'x', so that any unit the decoder did not write would show after the resize
         // to written.
-        std::u16string units(2 * size + 2, u'x');
-        units.resize(kx7::Decoder(from, options).convert(bytes, units, false).written);
-        size_t const whole = kx7::wholeCharacters(bytes, from).size();
+        std::u16string units(2 * bytes.size() + 2, u'x');
+        units.resize(kx7::Decoder(m_from, options).convert(bytes, units, false).written);
+        size_t const whole = kx7::wholeCharacters(bytes, m_from).size();
         // The decoded prefix followed by the decoding of the rest, taken from the cut, must equal
         // the decoding of the whole text.
-        ASSERT_EQ(units + kx7::decode(std::string_view(text).substr(whole), from, options).text, expected)
+        ASSERT_EQ(units + kx7::decode(std::string_view(m_broken).substr(whole), m_from, options).text, expected)
             << "cut at " << whole;
     }
 }
 
 TEST_P(Boundaries, LineFeedsAreBytesWhereAllOfThemAre)
 {
-    KX7CharSet const from = GetParam().charSet;
     // lineFeedsAreBytes has to be true exactly for the sets whose terminator is one byte.
-    EXPECT_EQ(kx7::lineFeedsAreBytes(from), GetParam().converter->getNullCharSize() == 1);
-    std::string const text = brokenBytes(from);
-    std::u16string const units = kx7::decode(text, from, {kx7::ErrorPolicy::SKIP}).text;
-    if (kx7::lineFeedsAreBytes(from)) {
+    EXPECT_EQ(kx7::lineFeedsAreBytes(m_from), GetParam().converter->getNullCharSize() == 1);
+    std::u16string const units = kx7::decode(m_broken, m_from, {kx7::ErrorPolicy::SKIP}).text;
+    if (kx7::lineFeedsAreBytes(m_from)) {
         // Where it is true, every '\n' byte has to become one u'\n' unit, none more and none
         // fewer.
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), std::count(units.begin(), units.end(), u'\n'));
+        EXPECT_EQ(std::count(m_broken.begin(), m_broken.end(), '\n'), std::count(units.begin(), units.end(), u'\n'));
     }
 }
 
